Some StringUtil tests can give a wrong or misleading verdict. The in-place replacement checks rely on an evaluation order that C++ leaves open, and the integer parsing checks compare a sum in which errors can cancel out. A wrong item count is reported into the output being captured. Refused times are checked by their result alone, `Judge` is never checked for staying quiet on 0, and the local-time test discards any `TZ` the process had. Results should be checked separately, failures should point at the helper at fault, and the environment should be left as it was.

The most serious problem is in the in-place test. It writes `ReplaceChar(text, 'a', 'a') + ReplaceChar(text, 'a', 'x')` and expects 4. Both calls take `text` by reference and the second one changes it, so the sum depends on which operand runs first. C++17 fixed the order for shifts and assignments, but not for `+`, so a compiler may evaluate the right operand first.

With `text` equal to "abba", left to right gives 2 for replacing 'a' by itself and 2 for replacing 'a' by 'x', which makes 4. Right to left, the 'x' call returns 2 and leaves "xbbx", then the other call finds no 'a' and returns 0. The sum is 2 and the check fails, although `ReplaceChar` is correct in both cases.

The `ReplaceAll` line below it has the same flaw. Starting from "xbbx", left to right makes "xbbbbx" and then cuts "bbbbx" off, leaving "x". Right to left, "bbbbx" is not found at first, and the doubling then leaves "xbbbbx". Both calls return 0, so the sum passes either way, but the comparison of `text` with "x" fails. I give each call its own statement and compare the text after it. That fixes the order and also pins down the intermediate strings "abba", "xbbx" and "xbbbbx", which nothing checks today.

The conversion test has no ordering problem, because those helpers return values and share no text. Its weakness is the arithmetic. `Str2Int` is called on three inputs and only the total, -6, is compared. If "4294967297abc" gave 0 and "abc" gave 1, two results would be wrong and the total would still be -6. Checked separately, the expected values are -7, 1 and 0, and either mistake shows up with the input that caused it.

In the same test, `trim` and the pair `Int2Str` and `Long2Str` are checked through concatenated strings. Errors are less likely to cancel there, but a failure shows one joined string and leaves the reader to find out which call produced the bad part. I split these as well, with the same inputs and the expected text divided between the calls. The comment that explains the sum has to change too, since there is no sum any more. It now says that the low 32 bits of 2^32 + 1 are kept.

The item count test goes wrong in a different way. The `EXPECT_EQ` on `GetItemNumFromSQL` runs inside the lambda passed to `printedBy`, while standard output is captured. Google Test reports a failed expectation on standard output, so the report of a wrong count lands in `printed.out`. The next check then compares that report with the expected messages and fails too, as if the helper had printed something it should not.

Take "from select a, b", where the count is 1 and the expected output is "|". If the helper returned 2, the present code would put the failure report before the bar and complain about the messages. In the new code the lambda only stores the count in `items`, and the comparison with `count` happens after the capture has ended. Both comparisons also carry the statement as their failure message. I considered keeping the check inside and saving the failure for later, but moving the comparison out is simpler and needs no machinery.

The lambda still needs an init capture for the statement, because C++17 does not allow capturing structured bindings. The count no longer has to go in, as it is compared outside, where the binding can be used directly. `items` starts at 7, a value no case expects, so a lambda that never stored a result could not pass by accident.

For times, the loop over refused texts looks only at element 0 of what `readTime` returns. The contract of `Str2TimeStruct` says more: the date stays stored once there are six numbers, and the time of day stays stored once the date is valid. So "2011-13-1 0:0:0" must give month 12, counted from 0, and leave the time fields at 7, while "2011-1-1 24:0:0" must give hour 24, minute 0 and second 0. Today a helper that stored the time before checking the date would pass that loop. I compare the whole `Fields` value for the same seven texts, so the refusal itself is still checked.

The same contract says that `tm_wday` and `tm_yday` are never set. `readTime` initialises both to 7 but then drops them from its result. I check them inside `readTime`, right after the call, so every text read through it is covered. Adding two more elements to `Fields` would work too, but each expected list would then repeat two constants that never vary, and the lists are already long enough to misread.

The local-time test sets `TZ` and finally unsets it. If the process was started with its own `TZ`, that value is lost and later tests in the same process run in a different zone from the earlier ones. Whether another test depends on the zone still has to be checked, but a test should not change its surroundings either way. An exception thrown in the body would also skip the final `unsetenv` and leave the test's zone in force.

I solve this with a small class, `LocalZone`, that remembers the previous value and restores it in its destructor. It has to copy the value into a string, because the pointer from `getenv` may become invalid once `setenv` is called. An optional string keeps an unset variable apart from an empty one; the C library treats those two differently, so merging them would be a new mistake. The class needs `<cstdlib>` and `<optional>`, which I include directly.

Restoration is easy to break without noticing, so it gets a short test of its own. An outer zone "UTC0" must come back after an inner "WST5" ends, and with `TZ` unset beforehand, it must be unset again afterwards. The outer object then puts back whatever the process started with. The expectations about seconds keep their zone and their values, so the meaning of that test does not change.

Lastly, `Judge(0, "silent")` is checked only for returning 0. Despite the message's name, a version that printed it and still returned 0 would pass. I capture the output around the call, then compare the result with 0 and both streams with the empty string. As in the item count test, the comparisons stay outside the capture. The exit check after it keeps redirecting standard output for itself and is not affected, because the capture is over by then.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "BoundaryText.h"
@@ -44,22 +46,34 @@
 }
 
 TEST(StringUtil, ConvertsCopies) {
-    EXPECT_EQ(trim(" \t ") + trim("") + trim("\r\n a\tb\v \t"), "a\tb\v");
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\r\n a\tb\v \t"), "a\tb\v");
     EXPECT_EQ(String2Upper("az`{AZ\260a\340"), "AZ`{AZ\260A\340");
     EXPECT_EQ(String2Lower("AZ@[az\260A\300"), "az@[az\260a\300");
-    // Leading space is skipped and reading stops at the first non-digit. The sum is -7, plus 1
-    // from 2^32 + 1, plus 0 from "abc".
-    EXPECT_EQ(Str2Int(" \n-7.5") + Str2Int("4294967297abc") + Str2Int("abc"), -6);
+    // Leading space is skipped and reading stops at the first non-digit. Of 2^32 + 1 only the low
+    // 32 bits are kept, which are 1.
+    EXPECT_EQ(Str2Int(" \n-7.5"), -7);
+    EXPECT_EQ(Str2Int("4294967297abc"), 1);
+    EXPECT_EQ(Str2Int("abc"), 0);
     EXPECT_EQ(Str2Long("99999999999999999999"), LONG_MAX);
-    EXPECT_EQ(Int2Str(INT_MIN) + Long2Str(LONG_MAX), "-21474836489223372036854775807");
+    EXPECT_EQ(Int2Str(INT_MIN), "-2147483648");
+    EXPECT_EQ(Long2Str(LONG_MAX), "9223372036854775807");
     EXPECT_EQ(IsDigitString("0123456789"), 0);
     for (const char* text : {"", "-7", "1 ", "\262"}) EXPECT_EQ(IsDigitString(text), -1);
 }
 
 TEST(StringUtil, ChangesInPlace) {
     std::string text = "abba";
-    EXPECT_EQ(ReplaceChar(text, 'a', 'a') + ReplaceChar(text, 'a', 'x'), 4);
-    EXPECT_EQ(ReplaceAll(text, "b", "bb") + ReplaceAll(text, "bbbbx", ""), 0);
+    // Each call works on the text that the one before it left. They are separate statements because
+    // the operands of one expression may be evaluated in any order.
+    EXPECT_EQ(ReplaceChar(text, 'a', 'a'), 2);
+    EXPECT_EQ(text, "abba");
+    EXPECT_EQ(ReplaceChar(text, 'a', 'x'), 2);
+    EXPECT_EQ(text, "xbbx");
+    EXPECT_EQ(ReplaceAll(text, "b", "bb"), 0);
+    EXPECT_EQ(text, "xbbbbx");
+    EXPECT_EQ(ReplaceAll(text, "bbbbx", ""), 0);
     EXPECT_EQ(text, "x");
     text = "\1a\2\t\177\260\1\377\200\260";
     // The returned value is the length. Control bytes other than tab become spaces, as does the
@@ -114,13 +128,14 @@
         {"from select a, b", 1, "|"},
         {"x,select f(g(a, b), c), ',(', ),d from t, u from ", 5, "|"}};
     for (const auto& [statement, count, messages] : cases) {
-        // Structured bindings can't be captured by a lambda in C++17, so they are copied into
-        // named captures.
-        const auto check = [&, text = statement, items = count] {
-            EXPECT_EQ(GetItemNumFromSQL(text), items) << text;
-        };
-        const Printed printed = printedBy(check);
-        EXPECT_EQ(printed.out + "|" + printed.err, messages);
+        // The count is compared after the capture, because a failure is reported on standard output
+        // and would be taken for a message of the helper. Structured bindings can't be captured by
+        // a lambda in C++17, so the statement is copied into a named capture.
+        int items = 7;
+        const Printed printed =
+            printedBy([&, text = statement] { items = GetItemNumFromSQL(text); });
+        EXPECT_EQ(items, count) << statement;
+        EXPECT_EQ(printed.out + "|" + printed.err, messages) << statement;
     }
 }
 
@@ -130,6 +145,9 @@
 Fields readTime(const char* text) {
     std::tm t{7, 7, 7, 7, 7, 7, 7, 7, 7, 0, nullptr};
     const bool result = Str2TimeStruct(text, &t);
+    // The day of the week and the day of the year are left alone, whatever the text.
+    EXPECT_EQ(t.tm_wday, 7) << text;
+    EXPECT_EQ(t.tm_yday, 7) << text;
     return {result, t.tm_isdst, t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
@@ -142,16 +160,60 @@
     EXPECT_EQ(readTime("-:2011 12 3x 4 5 6.9 8"), Fields({1, -1, 111, 11, 3, 4, 5, 6}));
     EXPECT_EQ(readTime("1900-02-31 23:59:61"), Fields({1, -1, 0, 1, 31, 23, 59, 61}));
     EXPECT_EQ(readTime("1899-01-01 00:00:00"), Fields({0, -1, -1, 0, 1, 7, 7, 7}));
-    for (const char* text :
-         {"2011-0-1 0:0:0", "2011-13-1 0:0:0", "2011-1-0 0:0:0", "2011-1-32 0:0:0",
-          "2011-1-1 24:0:0", "2011-1-1 0:60:0", "2011-1-1 0:0:62"}) {
-        EXPECT_EQ(readTime(text)[0], 0) << text;
-    }
+    // A refused date stays stored and the time of day is left alone. A refused time of day stays
+    // stored as well.
+    const std::tuple<const char*, Fields> refused[] = {
+        {"2011-0-1 0:0:0", {0, -1, 111, -1, 1, 7, 7, 7}},
+        {"2011-13-1 0:0:0", {0, -1, 111, 12, 1, 7, 7, 7}},
+        {"2011-1-0 0:0:0", {0, -1, 111, 0, 0, 7, 7, 7}},
+        {"2011-1-32 0:0:0", {0, -1, 111, 0, 32, 7, 7, 7}},
+        {"2011-1-1 24:0:0", {0, -1, 111, 0, 1, 24, 0, 0}},
+        {"2011-1-1 0:60:0", {0, -1, 111, 0, 1, 0, 60, 0}},
+        {"2011-1-1 0:0:62", {0, -1, 111, 0, 1, 0, 0, 62}}};
+    for (const auto& [text, fields] : refused) EXPECT_EQ(readTime(text), fields) << text;
+}
+
+// Sets the time zone of the process and, at the end of a scope, gives back what TZ was before, or
+// unsets it if it was not set.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+    }
+    ~LocalZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+TEST(LocalZone, GivesBackWhatWasSetBefore) {
+    const LocalZone outer("UTC0");
+    {
+        const LocalZone inner("WST5");
+        EXPECT_STREQ(std::getenv("TZ"), "WST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    unsetenv("TZ");
+    {
+        const LocalZone inner("WST5");
+        EXPECT_STREQ(std::getenv("TZ"), "WST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(StringUtil, CountsSecondsInTheLocalZone) {
     constexpr int kHour = 3600;
-    setenv("TZ", "WST5EST,M3.2.0,M11.1.0", 1);
+    const LocalZone zone("WST5EST,M3.2.0,M11.1.0");
     // Standard time here is five hours behind UTC, so local midnight on 2 January is 05:00 UTC, 24
     // + 5 = 29 hours after the epoch.
     EXPECT_EQ(Str2Seconds("1970-01-02 00:00:00"), 29 * kHour);
@@ -159,7 +221,6 @@
     EXPECT_EQ(Str2SecondsSimple("1970-07-01 01:00:00"), 181 * 24 * kHour);  // summer
     EXPECT_EQ(Str2SecondsSimple("1969-12-31 19:00:00"), 0);
     EXPECT_EQ(Str2SecondsSimple("1969-12-31 19:00:01"), 1 - 5 * kHour);
-    unsetenv("TZ");
 }
 
 TEST(StringUtil, ListsNamesWithOneOfItsLetters) {
@@ -184,7 +245,11 @@
 }
 
 TEST(JudgeDeathTest, EndsTheProcessOnACondition) {
-    EXPECT_EQ(Judge(0, "silent"), 0);
+    int result = 7;
+    const Printed printed = printedBy([&] { result = Judge(0, "silent"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
     // Standard output is pointed at standard error, which EXPECT_EXIT reads, so the message is
     // seen whichever stream Judge uses. The message appears unformatted, "%s" and all, and -1 ends
     // the process with status 255.
